A disabled check box or radio button should show only the label we draw for it, but the control's own label, whose last letter can be cut off, still gets onto the screen. It shows for a moment on a repaint or a text change, because the control draws straight to the window before we draw over it. It can also stay there when a visible control is disabled, given a new font with a redraw, has its keyboard cues changed, or is already disabled when we attach. Please make these cases go straight to the finished label, without flicker, and leave enabled and hidden controls as they are.

The subclass exists because the system's greyed label can lose the right edge of its last letter. Its remedy is to let the control paint, fill the label area with the parent's static brush and draw the text again. The final picture is right, but the steps towards it are visible, and some ways of reaching the screen bypass the remedy altogether.

The first weakness is in the paint branch. When WM_PAINT arrives without a DC, BeginPaint supplies the window's own DC, and both DefSubclassProc and DrawLabel draw on it. Take a disabled check box with a client area of 100 by 20 pixels. One repaint puts the control's label on the window, then a blank strip, then our label. Any of the first two can be caught by the eye, which makes the control flicker.

The second weakness is in the text branch. The comment there says that the control draws its new text at once, past WM_PAINT. The code lets that happen and calls InvalidateRect afterwards, so the control's label stays on the window until the next WM_PAINT is handled. If the thread is busy after SetWindowText, that can take a noticeable time.

The third weakness is that this branch handles only WM_SETTEXT. Other messages can probably make the control draw its label directly as well. WM_ENABLE is the most important one, because it is what a control receives when a program disables it at run time. WM_SETFONT with a redraw request and WM_UPDATEUISTATE, which shows or hides the ampersand underline, belong with it. If the control answers one of them by drawing instead of invalidating, its label stays until something else causes a paint.

Attach has a related gap. It installs the subclass and returns, so a control that is already disabled and painted keeps the label it drew itself. The dialog code calls AttachAll, probably before the first paint, where this does no harm, but Attach is public and can be called at any time. Invalidating a covered, disabled control after a successful SetWindowSubclass closes the gap. Attaching twice then costs one extra repaint at most.

For painting, I compose the picture in a bitmap and copy it to the window with a single BitBlt. A small class in the anonymous namespace, Frame, owns the memory DC and the bitmap, and its destructor releases them. The control and DrawLabel both draw on frame.Dc(), and Show copies the result. For the 100 by 20 control, the window now receives one copy of 100 by 20 pixels that already holds the final label, and the intermediate steps exist only in the bitmap.

I considered clipping the label area out while the control paints, which needs no bitmap. The blank fill would still reach the window before our text, so some flicker would remain. It would also lose the label whenever DrawLabel returns early, since the control's own drawing is then meant to stand. Composing off-screen keeps that fallback intact.

The starting content of the bitmap matters. A new bitmap has no defined content, and a parent may answer WM_CTLCOLORSTATIC with a hollow brush so that its own background shows through. Starting from an arbitrary bitmap would then put black or garbage behind the control. Frame therefore begins by copying what the target already shows, so that drawing on it starts from the same pixels as drawing on the window. The copy back goes through the BeginPaint DC, so it stays clipped to the region being updated.

Any of the GDI calls in the constructor can fail when resources are short. In that case Dc() returns the target and Show does nothing, which is the direct painting of today. Painting must not fail merely because the smoother route is unavailable. CreateCompatibleDC and CreateCompatibleBitmap may also succeed separately, so the destructor checks each handle on its own.

A DC that comes with the message is a different matter. It belongs to the sender, which is usually collecting a picture of its own, so a second bitmap would gain nothing. The paint branch draws straight onto such a DC, both for WM_PRINTCLIENT and for a WM_PAINT that carries one, with the same two calls as before.

For the messages that the control may answer by drawing, I turn redrawing off with WM_SETREDRAW, pass the message on, turn redrawing on again and invalidate the whole control. Invalidating alone would be simpler, but it would keep the flash that the text branch has now. The message's result is still returned to the sender. WM_ENABLE arrives after the enabled state has changed, so a control being disabled passes the IsWindowEnabled test, while one being enabled keeps its own drawing.

WM_SETREDRAW has a trap: it works through WS_VISIBLE, so turning it on would make a hidden control appear. The helper reads the style first and sends the pair only if WS_VISIBLE is set. That also respects a caller that has turned redrawing off for a batch of changes, because its control has no WS_VISIBLE at that point and must not be switched back on early.

WM_SETFONT needs one more condition, since the low word of lParam says whether the sender wants a redraw. With lParam 1, a disabled control is now updated silently and then repainted with our label. With lParam 0, the message goes straight to the control and I force no repaint, because the sender has asked for none. I leave BM_SETCHECK out, since it probably redraws only the box and not the label; that still has to be checked on the platforms we support.

Tests should compare the pixels of a disabled control after EnableWindow and UpdateWindow with those of a control created disabled. They should also check that SetWindowText leaves a hidden control hidden, that WM_SETFONT with lParam 0 adds no update region, and that WM_PRINTCLIENT still draws on the DC it is given. A parent that returns a hollow brush deserves a case of its own. Repeated repaints should leave the process's GDI object count unchanged, because Frame creates two objects for each paint.

@@ -2,8 +2,10 @@
  * Subclasses check boxes and radio buttons. While one is disabled and has a layout that Covers
  * accepts, it lets the control paint as usual, fills the label area beside the box with the
  * parent's static brush, and redraws the text greyed through DrawStateW. The callback draws into a
- * bitmap as wide as that whole area. A text change while disabled forces a repaint, and the
- * subclass is removed on WM_NCDESTROY.
+ * bitmap as wide as that whole area. For the screen all of this is composed in an off-screen frame
+ * and copied over in one step, so the control's own label is not seen first. Messages that may make
+ * a disabled control draw its label at once (new text, disabling, a new font, keyboard cues) are
+ * passed on with redrawing off and followed by a repaint. The subclass is removed on WM_NCDESTROY.
  */
 #include "framework/win/DisabledButtonLabel.h"
 
@@ -15,6 +17,47 @@
 // Because the procedure and id are always the same, attaching a control twice updates the existing
 // subclass instead of stacking a second one.
 const UINT_PTR kSubclassId = 0x4C42; // one per control, whoever attaches it
+
+// An off-screen copy of a control's client area. What is drawn on Dc() reaches the target in one
+// step with Show(). If the copy cannot be made, Dc() is the target itself.
+class Frame {
+public:
+    Frame(HWND control, HDC target) : m_target(target) {
+        ::GetClientRect(control, &m_client);
+        m_memory = ::CreateCompatibleDC(target);
+        m_bitmap = ::CreateCompatibleBitmap(target, m_client.right, m_client.bottom);
+        if (m_memory && m_bitmap)
+            m_previous = ::SelectObject(m_memory, m_bitmap);
+        // Starts as what the target shows: with a hollow brush from the parent, the pixels already
+        // there are the background.
+        m_ready = m_previous && ::BitBlt(m_memory, 0, 0, m_client.right, m_client.bottom, m_target,
+                                         0, 0, SRCCOPY);
+    }
+    ~Frame() {
+        if (m_previous)
+            ::SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_memory)
+            ::DeleteDC(m_memory);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    HDC Dc() const { return m_ready ? m_memory : m_target; }
+    void Show() const {
+        if (m_ready)
+            ::BitBlt(m_target, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_client = {};
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    bool m_ready = false;
+};
 
 // The DrawStateW callback: `text` is the wide string and `format` the DrawText flags, drawn into a
 // bitmap of cx by cy.
@@ -22,6 +65,20 @@
     RECT area = {0, 0, cx, cy};
     ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &area, static_cast<UINT>(format));
     return TRUE;
+}
+
+// Passes a message on with redrawing off, so that nothing the control draws in answer reaches the
+// screen, then has the whole control painted again.
+LRESULT PassWithoutDrawing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // WM_SETREDRAW works through WS_VISIBLE: turning it on would show a hidden control.
+    const bool visible = (::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible)
+        ::DefSubclassProc(hwnd, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (visible)
+        ::DefSubclassProc(hwnd, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    return result;
 }
 
 bool IsBoxButton(LONG style) {
@@ -38,6 +95,11 @@
     }
 }
 
+// The control's label is drawn here at the moment, not by the control.
+bool ReplacesLabel(HWND button) {
+    return !::IsWindowEnabled(button) && CDisabledButtonLabel::Covers(button);
+}
+
 BOOL CALLBACK AttachChild(HWND child, LPARAM) {
     CDisabledButtonLabel::Attach(child);
     return TRUE;
@@ -55,7 +117,12 @@
     ::GetClassNameA(button, name, sizeof name);
     if (::lstrcmpiA(name, "Button") != 0 || !IsBoxButton(::GetWindowLongA(button, GWL_STYLE)))
         return false;
-    return ::SetWindowSubclass(button, SubclassProc, kSubclassId, 0) != FALSE;
+    if (!::SetWindowSubclass(button, SubclassProc, kSubclassId, 0))
+        return false;
+    // A control already on the screen may still show the label it drew itself.
+    if (ReplacesLabel(button))
+        ::InvalidateRect(button, nullptr, TRUE);
+    return true;
 }
 
 bool CDisabledButtonLabel::Covers(HWND button) {
@@ -138,29 +205,33 @@
     case WM_PRINTCLIENT:
         // Enabled controls and layouts that are not covered keep the control's own drawing
         // untouched.
-        if (::IsWindowEnabled(hwnd) || !Covers(hwnd))
+        if (!ReplacesLabel(hwnd))
             break;
-        {
+        // A DC that comes with the message is the sender's, and is drawn on directly.
+        // WM_PRINTCLIENT always brings one.
+        if (HDC dc = reinterpret_cast<HDC>(wParam)) {
+            ::DefSubclassProc(hwnd, msg, wParam, lParam);
+            DrawLabel(hwnd, dc);
+        } else {
             PAINTSTRUCT paint = {};
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            // WM_PAINT may arrive without a DC, and then BeginPaint supplies one. WM_PRINTCLIENT
-            // always brings its own DC.
-            const bool own = !dc;
-            if (own)
-                dc = ::BeginPaint(hwnd, &paint);
-            ::DefSubclassProc(hwnd, msg, reinterpret_cast<WPARAM>(dc), lParam);
-            DrawLabel(hwnd, dc);
-            if (own)
-                ::EndPaint(hwnd, &paint);
+            const HDC screen = ::BeginPaint(hwnd, &paint);
+            {
+                const Frame frame(hwnd, screen);
+                ::DefSubclassProc(hwnd, msg, reinterpret_cast<WPARAM>(frame.Dc()), lParam);
+                DrawLabel(hwnd, frame.Dc());
+                frame.Show();
+            }
+            ::EndPaint(hwnd, &paint);
         }
         return 0;
     case WM_SETTEXT:
-        // The control draws its new text at once, past WM_PAINT.
-        if (!::IsWindowEnabled(hwnd) && Covers(hwnd)) {
-            const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-            ::InvalidateRect(hwnd, nullptr, TRUE);
-            return result;
-        }
+    case WM_ENABLE:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE:
+        // The control may draw its label at once, past WM_PAINT. With WM_SETFONT the sender says
+        // whether to redraw at all.
+        if (ReplacesLabel(hwnd) && (msg != WM_SETFONT || LOWORD(lParam) != 0))
+            return PassWithoutDrawing(hwnd, msg, wParam, lParam);
         break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
